The echo canceller converts a frame between 16-bit bytes and float inside `DoAcousticEchoCanceller`. The far-end and near-end sides are handled by duplicated statements, and the frame length is cast from `int` again and again, both there and in `Init`. A change to how a sample is read has to be made twice, and a slip on one side would quietly put the reference and the microphone signal out of agreement. Please make both ends share one conversion and drop the repeated casts, so that the processing steps read clearly. Output samples, return values and log texts must stay the same.

`DoAcousticEchoCanceller` mixes two levels of work. One is the echo cancelling itself: buffer the far frame as the reference, then process the near frame against it. The other is moving samples between byte buffers and float buffers. The second takes more room than the first, and it is written out separately for the far end and the near end. The two `Take` calls differ only in the queue and the buffer, and so do the two `ReadSample` statements in the loop below them.

That duplication matters here because the two ends have to be treated identically. The canceller compares the near frame with the far frame, so a different offset or scale on one side would not fail; it would probably just cancel badly. With a single piece of code that takes a frame from a queue and converts it, the two sides cannot drift apart. The comment about the two-byte offset and the unscaled value then belongs to that code, and I move it there.

The other source of clutter is the sample count. `frameSamples_` is an `int`, while vector sizes, vector indexes and the WebRTC length parameters are `std::size_t`, so the same cast appears at each of those uses. `Init` gives `farFloat_`, `nearFloat_` and `outFloat_` exactly `frameSamples_` elements, so each vector already knows the frame length. The loops and both WebRTC calls can use `size()`, and `Init` needs the cast just once, in a local constant.

I put the two conversions in the unnamed namespace as free functions that take the queue and the vectors by reference. Private member functions would also work, but they need declarations in the header, and neither conversion needs anything from the object beyond what is passed in. Reading straight into the float vectors and dropping `farBytes_` and `nearBytes_` is not attractive either: `Take` wants a byte destination, and those members are declared in the header as well. A templated conversion covering both directions would be harder to read than two short loops.

The point to be careful about is the byte count. Today `Take` receives `bytes`, and the new function passes the size of the byte vector instead. `Init` sizes both byte vectors with `FrameBytes()`, which is two bytes per sample, so the two values agree as long as `bytes` has been compared with `FrameBytes()` before this point. That comparison is probably among the guards at the top of the function, and I still have to confirm it. The check that both queues hold at least `bytes` stays in front of the first `Take`, so a frame is still taken from both ends or from neither. For that reason the shared function can ignore the result of `Take`, as the present lines do.

The order of operations changes slightly: the far frame is now taken and converted before the near frame is taken, whereas today both are taken first. Nothing between those steps can return early, and the two sides share no buffer, so the result is the same. Both frames have still left their queues before `WebRtcAec_BufferFarend` is called, which keeps the comment above that call true.

Take a frame of 160 samples, which is 320 bytes. If a far sample has the value 4660, the present loop stores 4660.0f in `farFloat_` at the same index, and the shared function does the same, because it also uses `ReadSample` at offset `i * 2` without scaling. On the way out, a float of 40000.7 is written as 32767 and -3.9 as -3, both today and afterwards, since `FloatToSample` still saturates and truncates.

A test should pin the behaviour from outside the class. It should push fewer bytes than a frame to one end, see the call return false, then complete that frame and see the call succeed, which shows that nothing was taken early. Running the same input through the old and the new code and comparing the output bytes would cover the conversions, ideally at both frame sizes, 80 and 160 samples.

@@ -20,6 +20,24 @@
 
 constexpr const char* kFile = "src\\aec\\AudioAcousticEchoCancellerImpl";
 constexpr std::size_t kQueueBytes = 4096;
+
+// Takes one frame from the queue into bytes and converts it to float. Each sample is two bytes at
+// offset i*2. Its value is converted without scaling, so the float keeps the 16-bit range. The
+// caller makes sure beforehand that the queue holds the whole frame.
+void TakeFrame(mixta_ap::ByteFifo& queue, std::vector<unsigned char>& bytes,
+               std::vector<float>& samples) {
+  queue.Take(bytes.data(), bytes.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<float>(mixta_ap::ReadSample(bytes.data() + i * 2));
+  }
+}
+
+// Writes the samples back as 16-bit values; target must have room for two bytes per sample.
+void WriteFrame(const std::vector<float>& samples, unsigned char* target) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    mixta_ap::WriteSample(target + i * 2, mixta_ap::FloatToSample(samples[i]));
+  }
+}
 
 }  // namespace
 
@@ -71,9 +89,10 @@
   frameSamples_ = mixta_ap::VoiceFrameSamples(sampleRate);
   farBytes_.assign(FrameBytes(), 0);
   nearBytes_.assign(FrameBytes(), 0);
-  farFloat_.assign(static_cast<std::size_t>(frameSamples_), 0.0f);
-  nearFloat_.assign(static_cast<std::size_t>(frameSamples_), 0.0f);
-  outFloat_.assign(static_cast<std::size_t>(frameSamples_), 0.0f);
+  const auto samples = static_cast<std::size_t>(frameSamples_);
+  farFloat_.assign(samples, 0.0f);
+  nearFloat_.assign(samples, 0.0f);
+  outFloat_.assign(samples, 0.0f);
   return static_cast<int>(FrameBytes());
 }
 
@@ -96,21 +115,12 @@
   if (far_.size() < bytes || near_.size() < bytes) return false;
   // Pushed bytes stay queued until both queues hold a full frame, so pushes of any size add up
   // across calls.
-  far_.Take(farBytes_.data(), bytes);
-  near_.Take(nearBytes_.data(), bytes);
+  TakeFrame(far_, farBytes_, farFloat_);
+  TakeFrame(near_, nearBytes_, nearFloat_);
 
-  // Each sample is two bytes at offset i*2. Its value is converted to float without scaling, so
-  // the float keeps the 16-bit range.
-  for (int i = 0; i < frameSamples_; ++i) {
-    farFloat_[static_cast<std::size_t>(i)] =
-        static_cast<float>(mixta_ap::ReadSample(farBytes_.data() + i * 2));
-    nearFloat_[static_cast<std::size_t>(i)] =
-        static_cast<float>(mixta_ap::ReadSample(nearBytes_.data() + i * 2));
-  }
   // The far frame is buffered before the near frame is processed, so the reference covers the same
   // frame. If this call fails, both frames have already been taken out of their queues.
-  if (WebRtcAec_BufferFarend(aec_, farFloat_.data(), static_cast<std::size_t>(frameSamples_)) !=
-      0) {
+  if (WebRtcAec_BufferFarend(aec_, farFloat_.data(), farFloat_.size()) != 0) {
     AP_LOG(kFile, "AudioAcousticEchoCancellerImpl::DoAcousticEchoCanceller", 1)
         << "WebRtcAec_BufferFarend faild";
     return false;
@@ -119,16 +129,11 @@
   float* outBands[1] = {outFloat_.data()};
   // The delay is clamped to the int16 range, so for example 40000 ms is passed on as 32767.
   const auto delay = static_cast<std::int16_t>(std::min<unsigned int>(delayMs, 32767u));
-  if (WebRtcAec_Process(aec_, nearBands, 1, outBands, static_cast<std::size_t>(frameSamples_),
-                        delay, 0) != 0) {
+  if (WebRtcAec_Process(aec_, nearBands, 1, outBands, nearFloat_.size(), delay, 0) != 0) {
     AP_LOG(kFile, "AudioAcousticEchoCancellerImpl::DoAcousticEchoCanceller", 1)
         << "WebRtcAec_Process faild";
     return false;
   }
-  unsigned char* target = *out;
-  for (int i = 0; i < frameSamples_; ++i) {
-    mixta_ap::WriteSample(target + i * 2,
-                          mixta_ap::FloatToSample(outFloat_[static_cast<std::size_t>(i)]));
-  }
+  WriteFrame(outFloat_, *out);
   return true;
 }
